When `line_copy` fails partway through reading or writing, its message gives only the path and the system error, not how far the copy got. After a successful copy it prints nothing, so whoever uses its time as the benchmark floor cannot check how much was copied or whether short reads distorted the run. Read and write errors should state the bytes read and written so far. An optional `-v` before the two paths, also named in the usage text, should print a summary of bytes, system calls and lines on stderr after success. The plain invocation must stay silent on success and gain no work per line.

The program is a yardstick, so its diagnostics matter in two situations: when a copy breaks, and when somebody doubts the number it produced. Today it serves neither well. The read and write errors both go through `fail`, which prints the action, the path and `strerror(errno)`. A successful run ends in `return 0` without a word about what was done.

Take a read that fails with an I/O error after some blocks have already arrived. The present message is "line_copy: cannot read IN: Input/output error", and it is the same whether the first `read` failed or the thousandth. The cause is simply that nothing keeps a running total: `got` is used for the current block and then forgotten, and `written` only moves `data` and `size` forward inside `writeAll`.

So I need totals, and the main question is where to count. A counter next to the handling of each LF would be the obvious way to get a line count, but that loop is the very thing being measured. Even a cheap increment there would go against a program whose point is to do the least possible. I count only after a `read` or `write` has succeeded, which costs two additions per system call.

The line count can then be derived. Each LF in the input becomes CR LF in the output, so each ended line makes the output exactly one byte longer than the input. If the last line has no LF, it still receives CR LF, which adds two bytes for one line. The number of lines is therefore `bytesWritten - bytesRead`, less one when `openLine` is still true at the end. The subtraction cannot wrap after a complete copy, because the output is never shorter than the input, and an open last line means at least two added bytes.

Two inputs show this. For "ab\ncd\n" the program reads 6 bytes and writes 8, so the difference is 2 and the summary says "lines 2". For "ab\ncd" it reads 5 bytes and also writes 8; the difference is 3, `openLine` is true, and the result is again 2, followed by ", the last without LF". At present both runs print nothing, although the two inputs differ in a way that could matter when outputs are compared. An empty input gives 0 bytes on both sides and 0 lines.

The formula holds only when everything has been written, so the summary must not be printed on a failure path. For errors I add `failCopy`, which prints both totals and makes no claim about lines. If the 6-byte input above is read and its first `write` then fails on a full disk, today's text is "line_copy: cannot write OUT: No space left on device". The new text is "line_copy: cannot write OUT after 6 bytes read and 0 bytes written: No space left on device". I give both totals in both messages, because after a read error it is also useful to know how much of the output file exists; bytes still waiting in `outBuffer` are not counted as written.

I considered giving `fail` itself the totals, but it also reports failures to open or close a file. Before the copy starts, "after 0 bytes read" would be noise, so those messages keep their present text. An interrupted call still retries as it does now, and since the counting happens after the error check, an EINTR adds to neither the bytes nor the calls.

The call counts are there for the benchmark. A comparison is only fair if the blocks really arrive full, and a pipe usually hands over much less than `kBlockSize` per `read`. With the calls, the bytes and the block size in one line, a reader can see that at once. The `read` that returns 0 at the end of the file is left out, because it transfers nothing. Write calls can slightly exceed what full blocks would need, since the buffer probably goes out whenever the next piece does not fit, so the header comment speaks of many more calls and not of any excess.

The summary has to be optional, since a script that runs the program may well capture stderr or expect it to be empty. `-v` is accepted only as the first of three arguments. With exactly two arguments both are still paths, so a file that happens to be called `-v` can be copied as before. Three arguments with anything else in front still end in the usage message and exit status 1, and the only difference there is that the usage text now shows the option. Taking the paths from the end of `argv` serves both forms without a second branch.

The summary is printed after both `close` calls. A file system may report a failed write only at that point, and a cheerful summary followed by "cannot close" would mislead. It also keeps the formatting out of the copy itself. The totals are `unsigned long long`, which suits `%llu` and is wide enough for any file, and nothing here needs another header.

A test should pin down the two small inputs above, the empty file, and an input with CR LF ends. "ab\r\n" is 4 bytes and becomes 5, because the CR is copied as text, so the summary must say one line. It should also check that a run without `-v` leaves stderr empty on success, and that the output bytes are identical with and without the option. For the error text, writing to a device that is always full, where the platform has one, is enough to check that the totals appear and that the exit status is still 1.

@@ -4,8 +4,14 @@
 // line ended CR LF through a large buffer. No rules, no second line-end kind:
 // only LF ends a line here, and a CR before it is copied as text.
 //
-// Usage: line_copy IN OUT
-// Exits 1 with a message on stderr on any error.
+// Usage: line_copy [-v] IN OUT
+// Exits 1 with a message on stderr on any error. When reading or writing
+// fails, the message tells how many bytes were read and written by then.
+//
+// With -v, a successful copy ends with a summary on stderr: the bytes and
+// system calls on each side, the lines, and whether the last one had no LF.
+// Many more calls than full blocks would need point to short reads or writes,
+// as with a pipe; the time of such a run is a poor floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +36,24 @@
 const char* outPath = "";
 int outFd = -1;
 
+// Totals for the messages on stderr. They are counted per successful system
+// call and never per line, so the copy stays the bare floor. The read that
+// finds the end of the input is not counted.
+unsigned long long bytesRead = 0;
+unsigned long long bytesWritten = 0;
+unsigned long long readCalls = 0;
+unsigned long long writeCalls = 0;
+
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "line_copy: %s %s: %s\n", what, path, std::strerror(errno));
+  std::exit(1);
+}
+
+// Like fail, for an error during the copy: also tells how far it got. Bytes
+// still waiting in outBuffer do not count as written.
+[[noreturn]] void failCopy(const char* what, const char* path) {
+  std::fprintf(stderr, "line_copy: %s %s after %llu bytes read and %llu bytes written: %s\n", what,
+               path, bytesRead, bytesWritten, std::strerror(errno));
   std::exit(1);
 }
 
@@ -40,10 +62,12 @@
     const ssize_t written = ::write(outFd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", outPath);
+      failCopy("cannot write", outPath);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    bytesWritten += static_cast<unsigned long long>(written);
+    ++writeCalls;
   }
 }
 
@@ -61,15 +85,32 @@
   outUsed += size;
 }
 
+// Prints the summary for -v. Call it only after a complete copy: the line
+// count is derived from the totals. Each LF became CR LF, one byte more, and
+// an open last line got both bytes without having had an LF.
+void report(const char* inPath, bool openLine) {
+  const unsigned long long added = bytesWritten - bytesRead;
+  const unsigned long long lines = openLine ? added - 1 : added;
+  std::fprintf(stderr, "line_copy: read %s: bytes %llu, calls %llu, block size %zu\n", inPath,
+               bytesRead, readCalls, kBlockSize);
+  std::fprintf(stderr, "line_copy: wrote %s: bytes %llu, calls %llu, block size %zu\n", outPath,
+               bytesWritten, writeCalls, kBlockSize);
+  std::fprintf(stderr, "line_copy: lines %llu%s\n", lines,
+               openLine ? ", the last without LF" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: line_copy IN OUT\n");
+  // -v is an option only in front of two paths, so a file of that name can
+  // still be copied.
+  const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 3 && !verbose) {
+    std::fprintf(stderr, "usage: line_copy [-v] IN OUT\n");
     return 1;
   }
-  const char* inPath = argv[1];
-  outPath = argv[2];
+  const char* inPath = argv[argc - 2];
+  outPath = argv[argc - 1];
   const int inFd = ::open(inPath, O_RDONLY | O_CLOEXEC);
   if (inFd < 0) fail("cannot open", inPath);
   outFd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -83,9 +124,11 @@
     const ssize_t got = ::read(inFd, inBuffer, kBlockSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read", inPath);
+      failCopy("cannot read", inPath);
     }
     if (got == 0) break;
+    bytesRead += static_cast<unsigned long long>(got);
+    ++readCalls;
     const char* from = inBuffer;
     const char* const end = inBuffer + got;
     while (from < end) {
@@ -108,5 +151,7 @@
   if (::close(inFd) != 0 && errno != EINTR) fail("cannot close", inPath);
   // A file system may only tell of a failed write when the file is closed.
   if (::close(outFd) != 0 && errno != EINTR) fail("cannot close", outPath);
+  // Last of all, so that no summary comes before an error.
+  if (verbose) report(inPath, openLine);
   return 0;
 }
